The map building tests follow a base record while buildings are bound, but say little about where it goes afterwards. The replacement test looks at the defence count and does not ask which record the new building holds. We also want to see that a destroyed house keeps its record from a later house, and that a house taken off the map leaves its record in the tree and free for the next house only. Where the late-arrival test reads a record's name directly, a missing building or record should be an ordinary failure, not a crash.

The tests need to state which record a building holds at a given moment, and the present lines do that awkwardly. After the binding, the late-arrival test reads `buildings->findBuilding("House_a")->getRecord()->getName()` in a single chain. Both steps can give null: `findBuilding` for a name that the holder does not know, and `getRecord` for a building without a record. If the binding ever regresses, the chain dereferences null, and the test program goes down before it can name the house concerned.

The same chain appears for `House_d`. There the line `ASSERT_NE(nullptr, buildings->findBuilding("House_d"))` covers the first step, but not the second. A `House_d` that stays on the map without a record would pass that assertion and then crash on the next check. That is a plausible regression, because the check exists precisely to see whether a freed record reaches a newcomer.

The second weakness is in the replacement test. It binds two defences, asserts a count of 2, files a second `TLBuilding` for `map[0]` and destroys the object. Between the replacement and the death, nothing asks what the new building holds. The header of `TLMapBuildings` says that an earlier building of the same name goes first and hands its record on. That hand-over decides where the object's health is written, so it deserves a check of its own.

I start with a small fixture function, `recordOf`, which takes an object's name and answers with the name of its building's record. It has three kinds of answer: the record's name, an empty string for a building without a record, and the constant `NO_BUILDING` for a name that the holder does not know. The last two must differ, because a house that is present without a record and a house that has left the holder are different outcomes.

I could add an `ASSERT_NE` and an `ASSERT_TRUE` in front of each chain. That would keep the tests safe, but it costs two more lines at every use and hides the fact being checked. Returning a string lets a single comparison cover the building, its record and the record's name, and the failure message shows which of the three went wrong. `NO_BUILDING` is `"(no building)"`, which is not the name of any record in these tests.

Take the first chain with `House_a` missing from the holder. Under the present line, `findBuilding` returns null and `getRecord` is called on a null pointer, which is undefined behaviour and most likely ends the run. With `recordOf`, the same state yields `"(no building)"`, so `ASSERT_EQ` reports that value against the expected `"H0"` and stops this one test. When the program behaves correctly, both forms compare `"H0"` with `"H0"`.

At `House_d` I keep the assertion that the building exists and replace only the chain. I also add a check that `House_b` still holds `H1`. The comment there already gives this as the reason why the record freed by `House_a` is the one that `House_d` receives, so the premise should be tested next to the conclusion.

In the replacement test I read the record of `Defence_a` first and require that it is not empty. I then compare the pointer from `findBuilding` with the new building. Without that comparison, a holder that ignored the second building would pass the record check, since the first building would simply still hold its record. After that, the record's name must be unchanged and the defence count must still be 2. I do not spell out a record name, because these lines take their records from the sample base and do not state the names.

A hand-over is only useful if the write follows it, so a further test uses one house and a record `H0` of 800 points. The house is replaced in the holder, set to 50 percent and written back, which must put 400 into `H0`. Then the house is destroyed and a second write must remove `H0`. A replacement that lost the record would leave 800 in the tree and would fail at the record check before it got that far.

Death and removal are the two ways for a building to end, and the header treats them differently. A destroyed building stays with a null object so that the write can remove its record, while a building that leaves the map without dying gives its record back. Mixing the two up would be costly: a later house could take over the record of a dead one, and the base would then keep a building that the battle destroyed.

For the death I use one house and one record. After `destroy`, the building must report `hasDied()`, have no object and still hold `H0`. A `House_b` placed at that point finds no free record, so it must be missing both from the holder and from `houses->statics`. The write then has to drop `H0`. If the death released the record instead, `House_b` would take it and stay on the map, and both checks on `House_b` would fail.

For the removal I bind two houses to `H0` with 800 points and `H1` with 600, and take `House_a` off the map. `House_b` keeps `H1`, is set to 50 percent and writes 400. `H0` must still read 800, because no living or destroyed building holds it any more. I deliberately do not damage `House_a` before it leaves. Whether its damage should go into the record at that moment is not something the header settles, so I do not want a test to decide it.

A freed record must also stay within its kind. I bind one house to `H0`, which has 600 of 800 points, and one defence to `D0`, which has 400 of 400, and then remove the house. A second defence must leave the map although `H0` is free, while a new house takes `H0` and starts at 75 percent. Destroying that house and writing removes `H0` and leaves `D0` at 400. Before the binding, the first house must answer with an empty string, which also exercises the third answer of `recordOf`.

I leave the defence count out of the removal cases and the order of several freed records out of all of them. The header describes the count as living defences bound to a record, but how a removal reaches it still has to be checked before I pin it down. The comment at the top of the file gets a sentence on how long a building keeps its record, since the new tests depend on that rule. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -5,7 +5,9 @@
  * health from them and may take surplus objects off the map. writeBaseBuildingHealth later changes
  * the tree it is given. The usual order is place, bind, damage, write, because writing relies on
  * the records the binding assigned. Some loops use a holder of their own to keep their rounds
- * apart.
+ * apart. A building keeps its record until it is replaced or taken off the map, which frees the
+ * record for another building. A destroyed building holds on to it, so that the next write can
+ * remove it from the tree.
  */
 #include "BaseBattleTestSupport.h"
 
@@ -61,6 +63,17 @@
     // A billion points exceed the health of the objects used here, so one hit destroys the object
     // whatever its maximum is.
     static void destroy(TLStaticObject& object) { object.applyDamage(1e9f); }
+    // The answer of recordOf for a name the holder does not know. No record here is called that.
+    static constexpr const char* NO_BUILDING = "(no building)";
+    // The name of the record the object's building holds, empty for a building without a record. A
+    // missing building or record so fails a comparison instead of crashing the test.
+    std::string recordOf(const std::string& object) const
+    {
+        const TLBuilding* building = buildings->findBuilding(object);
+        if (building == nullptr)
+            return NO_BUILDING;
+        return building->getRecord() ? building->getRecord()->getName() : std::string();
+    }
 };
 } // namespace
 
@@ -251,9 +264,17 @@
     const std::vector<TLStaticObject*> map = placeAll("Defence", {"Defence_a", "Defence_b"});
     buildings->bindBaseBuildings(getChildObject(sampleBase(), "Buildings", false));
     ASSERT_EQ(2, buildings->getDefenceCount());
+    const std::string handedOn = recordOf("Defence_a");
+    ASSERT_NE("", handedOn);
     // The new building stands for the same object and so has the same name, which puts it in the
     // first one's place while the object stays on the map.
-    buildings->addBuilding(std::make_unique<TLBuilding>(map[0]));
+    auto second = std::make_unique<TLBuilding>(map[0]);
+    const TLBuilding* replacement = second.get();
+    buildings->addBuilding(std::move(second));
+    ASSERT_EQ(replacement, buildings->findBuilding("Defence_a"));
+    // It takes over the record, so the base has as many defences as before.
+    EXPECT_EQ(handedOn, recordOf("Defence_a"));
+    EXPECT_EQ(2, buildings->getDefenceCount());
 
     destroy(*map[0]);
 
@@ -273,7 +294,7 @@
                                kindText("Defence", maxHealth(400.0f), {{"D0", 100.0f}}) +
                                kindText("Airport", maxHealth(1000.0f), {{"Field", 1000.0f}}));
     buildings->bindBaseBuildings(tree);
-    ASSERT_EQ("H0", buildings->findBuilding("House_a")->getRecord()->getName());
+    ASSERT_EQ("H0", recordOf("House_a"));
 
     // The order of the rows is part of the test, because a record that one arrival takes is no
     // longer free for the next. The percentages follow from the records: H1 holds 600 of 800, so
@@ -324,13 +345,96 @@
     TLStaticObject& house = place("House_d", "House");
     ASSERT_NE(nullptr, buildings->findBuilding("House_d"));
     // H1 is still held by House_b, so the record that House_a gave up is the free one.
-    EXPECT_EQ("H0", buildings->findBuilding("House_d")->getRecord()->getName());
+    EXPECT_EQ("H1", recordOf("House_b"));
+    EXPECT_EQ("H0", recordOf("House_d"));
     EXPECT_FLOAT_EQ(100.0f, house.getHealthPercent());
     // Half of 800 puts 400 into H0, while House_b, still at 75 percent, puts 600 into H1.
     house.setHealthPercent(50.0f);
     buildings->writeBaseBuildingHealth(tree);
     EXPECT_FLOAT_EQ(400.0f, recordHealth(tree, "House", "H0"));
     EXPECT_FLOAT_EQ(600.0f, recordHealth(tree, "House", "H1"));
+}
+
+TEST_F(TLMapBuildingsTest, aReplacementWritesItsHealthIntoTheRecordItTakesOver)
+{
+    TLStaticObject& house = place("House_a", "House");
+    const ObjectAttributeRef tree = kindTree("House", maxHealth(800.0f), {{"H0", 800.0f}});
+    buildings->bindBaseBuildings(tree);
+    buildings->addBuilding(std::make_unique<TLBuilding>(&house));
+    ASSERT_EQ("H0", recordOf("House_a"));
+
+    house.setHealthPercent(50.0f);
+    buildings->writeBaseBuildingHealth(tree);
+    EXPECT_FLOAT_EQ(400.0f, recordHealth(tree, "House", "H0"));
+
+    destroy(house);
+    buildings->writeBaseBuildingHealth(tree);
+    EXPECT_FALSE(hasRecord(tree, "House", "H0"));
+}
+
+TEST_F(TLMapBuildingsTest, aDestroyedHouseKeepsItsRecordFromALaterOne)
+{
+    TLStaticObject& lost = place("House_a", "House");
+    const ObjectAttributeRef tree = kindTree("House", maxHealth(800.0f), {{"H0", 800.0f}});
+    buildings->bindBaseBuildings(tree);
+
+    destroy(lost);
+
+    const TLBuilding* building = buildings->findBuilding("House_a");
+    ASSERT_NE(nullptr, building);
+    EXPECT_TRUE(building->hasDied());
+    EXPECT_EQ(nullptr, building->getObject());
+    EXPECT_EQ("H0", recordOf("House_a"));
+
+    // The only record is still held, so the base has no house for the newcomer.
+    place("House_b", "House");
+    EXPECT_EQ(NO_BUILDING, recordOf("House_b"));
+    EXPECT_EQ(nullptr, houses->statics->getObject("House_b"));
+
+    buildings->writeBaseBuildingHealth(tree);
+    EXPECT_FALSE(hasRecord(tree, "House", "H0"));
+}
+
+TEST_F(TLMapBuildingsTest, aHouseTakenOffTheMapLeavesItsRecordInTheTree)
+{
+    const std::vector<TLStaticObject*> map = placeAll("House", {"House_a", "House_b"});
+    const ObjectAttributeRef tree = kindTree("House", maxHealth(800.0f), {{"H0", 800.0f}, {"H1", 600.0f}});
+    buildings->bindBaseBuildings(tree);
+
+    houses->statics->removeObject("House_a");
+    EXPECT_EQ(NO_BUILDING, recordOf("House_a"));
+    EXPECT_EQ("H1", recordOf("House_b"));
+    map[1]->setHealthPercent(50.0f);
+    buildings->writeBaseBuildingHealth(tree);
+
+    // Unlike a destroyed house, the removed one does not take its record along.
+    EXPECT_FLOAT_EQ(800.0f, recordHealth(tree, "House", "H0"));
+    EXPECT_FLOAT_EQ(400.0f, recordHealth(tree, "House", "H1"));
+}
+
+TEST_F(TLMapBuildingsTest, aFreedRecordGoesOnlyToABuildingOfItsKind)
+{
+    place("House_a", "House");
+    place("Defence_a", "Defence");
+    ASSERT_EQ("", recordOf("House_a"));
+    const ObjectAttributeRef tree =
+        parse("Buildings", kindText("House", maxHealth(800.0f), {{"H0", 600.0f}}) +
+                               kindText("Defence", maxHealth(400.0f), {{"D0", 400.0f}}));
+    buildings->bindBaseBuildings(tree);
+
+    houses->statics->removeObject("House_a");
+    // H0 is free now, but it is no record for a defence, and D0 is taken.
+    place("Defence_b", "Defence");
+    EXPECT_EQ(NO_BUILDING, recordOf("Defence_b"));
+    TLStaticObject& house = place("House_b", "House");
+    EXPECT_EQ("H0", recordOf("House_b"));
+    EXPECT_FLOAT_EQ(75.0f, house.getHealthPercent());
+
+    // The record now shares the fate of its new building.
+    destroy(house);
+    buildings->writeBaseBuildingHealth(tree);
+    EXPECT_FALSE(hasRecord(tree, "House", "H0"));
+    EXPECT_FLOAT_EQ(400.0f, recordHealth(tree, "Defence", "D0"));
 }
 
 TEST_F(TLMapBuildingsTest, goneBuildingsLeaveNoListenerOnTheirObjects)
